The ratios printed at the end of the render benchmark can mislead. With benchmark repetitions turned on, the paired ratios against ov_read come from the last repetition alone, although repeating is how one evens out load on a shared machine. They should cover all the pairs measured during the run, with the measuring order still alternating from one repetition to the next. Also, when the equaliser benchmark runs without the ov_read one, the summary claims "0.000 of ov_read", which nobody measured. That part should be left out when there is no baseline.

The paired benchmarks exist because the machine is shared. The comment above them says that the ratio is taken from pairs measured back to back, rather than from two benchmarks run minutes apart under different load. The way the result leaves `PairedVsOvRead` undoes part of that. The function assigns `renderTime / ovTime` to its `ratio` reference, so each call overwrites what the previous call stored in `pairedRatio` or `pairedRatioOther`.

Google Benchmark calls a benchmark function more than once. It makes short calls while it looks for an iteration count that fills the minimum time, and then one call for each repetition. With a single repetition, the last call is the long one and the printed number is reasonable. With `--benchmark_repetitions`, the last call is merely the last repetition, and all the others are lost to the summary. The figures that come from `MeanReporter` are averaged over all repetitions, so the two kinds of line in the same summary follow different rules.

Suppose three repetitions each spend 1.0 s in ov_read and spend 1.10 s, 1.20 s and 1.00 s in rendering. Today the summary prints 1.000, because the third call wrote last. With the times summed, it prints 3.30 / 3.0, which is 1.100. If the third repetition happened to hit a quiet moment, the present output shows only that moment.

I therefore keep summed times instead of a finished ratio. A small struct holds the ov_read seconds, the rendering seconds and the number of pairs, and its `Ratio()` divides the sums, giving 0 when nothing was measured. Dividing sums weights each call by the time it measured, so a call with one pair cannot count as much as a call with hundreds. A plain mean of the per-call ratios would give them equal weight, which is why I do not average the ratios.

The other candidate is to read the `ratio` counter back through the reporter, since that sees exactly the reported runs. `MeanReporter` has no access to counters, so this would need a derived reporter here. It would also probably lose the number when only aggregates are reported, a case in which the globals still work today. Summing inside the function is simpler and does not depend on the reporting mode.

The price is that the short calls made while the iteration count is being found also enter the sums. I accept that, because their pairs are measured in the same way as the others and there are few of them compared with a three-second run. One visible consequence is that even without repetitions, the figure at the end may differ slightly from the `ratio` column of the table. That column stays per call: `state.counters["ratio"]` still gets `renderTime / ovTime` of the call that just finished, under the same `ovTime > 0.0` condition.

Summing makes the order of measurement matter across calls as well. The comment promises an alternating order, and `n` starts at 0 in each call, so the loop, which probably picks the order from the parity of `n`, begins every call the same way. Calls with an odd number of iterations would then each add one extra pair of the same order to the total. Starting `n` at `total.pairs` and storing it back at the end continues the alternation. After a first call of one pair, the next call starts from 1 instead of 0 and so takes the opposite order. Over the whole run the two orders then differ by at most one pair.

The second fault is in the line for rendering with the equaliser. It prints whenever `eq > 0` and fills in `0.0` for the share of ov_read when `ov` is 0. `MeanReporter::Of` returns zeros for a benchmark that did not run, so filtering for `BM_RenderEQ` alone is enough to trigger it. With 0.002 CPU seconds per iteration, the summary says "500x real time (0.000 of ov_read)", which reads as a measured result. The line for the flat equaliser already requires both values, so the equaliser line should not invent one either.

The speed relative to real time does not need the baseline, so I do not want to drop the whole line in that case. With both values present, the text stays exactly as it is; with only `eq`, the line ends after "real time". The two paired lines keep their text and their greater-than-zero condition, now applied to `Ratio()`, so a paired benchmark that was filtered out still prints nothing.

There is little here for a unit test, but two runs by hand settle it. With a few repetitions of `BM_PairedFlatVsOvRead`, the paired figure should lie between the smallest and largest `ratio` in the table, apart from the small effect of the search calls. With a filter that selects only `BM_RenderEQ`, the summary should show the real-time factor and no mention of ov_read.

@@ -2,7 +2,7 @@
 // the same second of the same file in memory, for a 44100 Hz file (the direct path) and a
 // 48000 Hz one (converted to 44100 Hz); the equaliser as a multiple of real time, beside
 // the bare 256-point transforms it is built on; GetOutputGraph calls per second.
-// Prints the ratios at the end.
+// Prints the ratios at the end, taken over all the repetitions when the benchmarks are repeated.
 #include "MeanReporter.h"
 #include "MemoryOgg.h"
 #include "OggDataLib.h"
@@ -104,10 +104,20 @@
 // The machine is shared, so the ratio is taken from pairs measured back to back (in alternating
 // order) rather than from two benchmarks run minutes apart under different load. ov_read decodes
 // the same second of the file, at the file's own rate.
-double pairedRatio = 0.0;
-double pairedRatioOther = 0.0;
-
-void PairedVsOvRead(benchmark::State& state, int rate, double& ratio)
+// A benchmark function is called more than once (while the iteration count is being found, then
+// once for each repetition), so the times are summed over all its calls.
+struct PairedTimes {
+    double ov = 0.0;      // CPU seconds in ov_read
+    double render = 0.0;  // CPU seconds in RenderingToPointer
+    int64_t pairs = 0;
+
+    // Rendering over ov_read; 0 when nothing was measured.
+    double Ratio() const { return ov > 0.0 ? render / ov : 0.0; }
+};
+PairedTimes pairedFlat;
+PairedTimes pairedOther;
+
+void PairedVsOvRead(benchmark::State& state, int rate, PairedTimes& total)
 {
     MemoryOgg ogg(Bytes(rate));
     if (!ogg.IsOpen()) {
@@ -118,7 +128,7 @@
     const int32_t sourceSecond = rate * OutputFormat::BytesPerFrame;
     std::vector<char> out(std::max(kSecond, sourceSecond));
     double ovTime = 0.0, renderTime = 0.0;
-    int64_t n = 0;
+    int64_t n = total.pairs;  // the order goes on alternating from where the last call left it
     auto ovSecond = [&] {
         ov_time_seek(ogg.File(), kFrom);
         const double t0 = ThreadCpuSeconds();
@@ -140,21 +150,23 @@
             ovSecond();
         }
     }
-    if (ovTime > 0.0) {
-        ratio = renderTime / ovTime;
-        state.counters["ratio"] = ratio;
-    }
+    total.ov += ovTime;
+    total.render += renderTime;
+    total.pairs = n;
+    // The table shows the ratio of this call alone.
+    if (ovTime > 0.0)
+        state.counters["ratio"] = renderTime / ovTime;
 }
 
 void BM_PairedFlatVsOvRead(benchmark::State& state)
 {
-    PairedVsOvRead(state, OutputFormat::Rate, pairedRatio);
+    PairedVsOvRead(state, OutputFormat::Rate, pairedFlat);
 }
 BENCHMARK(BM_PairedFlatVsOvRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_Paired48kHzVsOvRead(benchmark::State& state)
 {
-    PairedVsOvRead(state, kOtherRate, pairedRatioOther);
+    PairedVsOvRead(state, kOtherRate, pairedOther);
 }
 BENCHMARK(BM_Paired48kHzVsOvRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -229,14 +241,17 @@
     if (ov > 0 && flat > 0)
         std::printf("rendering one second, flat equaliser / ov_read of the same second: %.3f (separate runs)\n",
                     flat / ov);
-    if (pairedRatio > 0)
-        std::printf("rendering one second, flat equaliser / ov_read of the same second: %.3f (paired)\n", pairedRatio);
-    if (pairedRatioOther > 0)
+    if (pairedFlat.Ratio() > 0)
+        std::printf("rendering one second, flat equaliser / ov_read of the same second: %.3f (paired)\n",
+                    pairedFlat.Ratio());
+    if (pairedOther.Ratio() > 0)
         std::printf("rendering one second of a 48000 Hz file / ov_read of the same second: %.3f (paired)\n",
-                    pairedRatioOther);
-    if (eq > 0)
-        std::printf("rendering with the equaliser on: %.0fx real time (%.3f of ov_read)\n", 1.0 / eq,
-                    ov > 0 ? eq / ov : 0.0);
+                    pairedOther.Ratio());
+    // Without the baseline (filtered out, or failed) there is no share of ov_read to print.
+    if (eq > 0 && ov > 0)
+        std::printf("rendering with the equaliser on: %.0fx real time (%.3f of ov_read)\n", 1.0 / eq, eq / ov);
+    else if (eq > 0)
+        std::printf("rendering with the equaliser on: %.0fx real time\n", 1.0 / eq);
     if (apply > 0)
         std::printf("equaliser alone: %.0fx real time\n", 1.0 / apply);
     if (bare > 0)
